When a property of the formula fuzz harness fails, the output often leaves out what went wrong. A mismatch in the kind of result does not say which kinds met, a failure on arbitrary bytes does not show the formula, and a reading that gives neither formula nor message prints an empty explanation. An error message whose position is not a number ends in an uncaught exception instead of a named property. Failures should state the values found and the formula concerned, in readable form, so that a crash can be understood from its output. What passes and fails must stay the same.

The harness reports through `FUZZ_CHECK`, which prints the file, the line, the text of the condition and one explanatory string, and then aborts. The condition text is fixed, so everything specific to the failing input has to come from that string. In several places the string is a constant or omits the values the condition has just compared, and those are the places I want to improve.

The clearest case is `checkSameResult`. When two results are both numbers but differ in their bits, it prints both in hexadecimal. When the kinds differ, it prints only `what`. A run that gives a number once and `Undefined` the second time therefore says that the kinds are unequal, but not which kinds they are. A small function `shown` that turns a `FormulaValue` into "number" with its hexadecimal value, "undefined" or "overflow" lets both checks use the same wording.

The first check in `anyBytes` has a worse gap. It requires that a formula is present exactly when the message is empty, and it explains a failure with `reading.message`. If reading `2+` gave no formula and no message, the explanation today would be an empty line. With the new lines it reads "neither a formula nor a message", followed by `2+` on its own line. The opposite failure says "both a formula and a message" and still prints the message.

The input text itself is missing from every failure in `anyBytes`. libFuzzer keeps the crashing input, but that input also carries the choices made by the data provider, so working back to the formula probably takes an extra step. I want the text printed, but it can hold any bytes. `FUZZ_CHECK` prints with `%s` from `c_str()`, so a zero byte would cut the output, and control bytes could disturb a terminal. `escaped` therefore keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. Escaping the backslash keeps the output unambiguous.

For error messages I treat the two strings differently. A message is normally Russian text, and escaping it would make it unreadable, so the local `failed` prints it as it stands, after the escaped input. Putting the message last means that an unexpected zero byte in it cannot hide the formula. The one exception is the check that the message is valid UTF-8: there the message is known to be broken, so I print it through `escaped`, which shows the offending bytes. Today that check prints only the constant "the message is not UTF-8".

The position is a matter of error handling rather than wording. `std::stoul` throws `std::invalid_argument` when no number follows the opening words, and `std::out_of_range` when the number is too large. Nothing in `anyBytes` catches either, so a malformed message would end the run through an uncaught exception, with no mention of the property or of the message. Both types derive from `std::logic_error`, so one handler around the conversion is enough, and it ends in `FUZZ_CHECK(false, ...)` like the existing check for an impossible node. This needs `<stdexcept>`.

I considered `std::from_chars`, which reports failure without an exception. It also rejects leading blanks, which `std::stoul` accepts, so it would quietly tighten the property. My aim is better reports on the same property, so I keep the conversion and handle its failure. A position that converts but lies outside the text still fails the existing range check, which now also prints the position and the number of characters in the text.

The check on the quoted place combines two conditions: the introductory words must be found, and the message must end with the closing quotation mark and a point. I split it so that each failure has its own explanation. Both are still required before `substr` uses `open`, so exactly the same messages are accepted. The length check keeps its bound of 40 + 2 + 2 and adds the measured count. The final branch, for messages without a position, says that the form is unknown and prints the text and the message.

For formulas that are read, the limit check gains the character count, and the finiteness check gains the point and the value. `checkSameResult` takes its explanation as an ordinary argument, so that string is built even when the check passes. I therefore escape the text once per accepted formula, before the loop over the points. The formula's length is bounded by `kMaxFormulaLength`, which is 1000 characters, so the extra cost is small. The strings given directly to `FUZZ_CHECK` are built only on failure, because the macro evaluates them inside its `if`.

In `printedTree`, the three checks on the kind print `what`, which holds the formula and x but not the result. Take `1/x` at zero, where the tree ends in infinity and raises the division flag. If the formula returned `Overflow`, today's explanation would be `1/x at x = 0x0p+0`. The new one continues with ": overflow, but the tree is undefined, ending in inf". The other two branches name their own reason, and the numeric comparison says that the first value is the formula's and the second the tree's. The check for an overlong text gains its length and the limit.

The final check in `compute` says "a node of no type", which can mislead. The `break` just above it also leads there, probably when a call's name matches no known function, and such a node does have a type. Printing the type as an integer together with the name covers both causes, and the name is simply empty for a node that has none.

The conditions on the formula code keep their meaning, so an existing corpus should pass as before, and a failing input should still fail. Only the standard error output differs, and the malformed position now aborts through `FUZZ_CHECK`. No ordinary test prints these strings, because each of them is printed only just before an abort. The useful check is to break a property temporarily, for example by comparing with a wrong kind, and read the output. A text with a zero byte and one with a backslash should be tried too, since those are the inputs `escaped` exists for.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,44 +64,86 @@
     return text;
 }
 
+// A result as a failed check prints it.
+std::string shown(const FormulaValue& value)
+{
+    switch (value.kind) {
+    case Kind::Number: return "number " + hex(value.value);
+    case Kind::Undefined: return "undefined";
+    case Kind::Overflow: return "overflow";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+// Any bytes as a failed check prints them: printable ASCII as it is, the
+// backslash and all other bytes as \xNN.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            result += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+        }
+    }
+    return result;
+}
+
 void checkSameResult(const FormulaValue& a, const FormulaValue& b, const std::string& what)
 {
-    FUZZ_CHECK(a.kind == b.kind, what);
+    FUZZ_CHECK(a.kind == b.kind, what + ": " + shown(a) + " and " + shown(b));
     if (a.kind == Kind::Number)
         FUZZ_CHECK(std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value),
-                   what + ": " + hex(a.value) + " and " + hex(b.value));
+                   what + ": " + shown(a) + " and " + shown(b));
 }
 
 void anyBytes(const std::string& text, const std::vector<double>& points)
 {
     const tabulon::FormulaReading reading = tabulon::readFormula(text);
-    FUZZ_CHECK(reading.formula.has_value() == reading.message.empty(), reading.message);
+    const std::string& message = reading.message;
+    const auto failed = [&](const std::string& why) { return why + "\n  " + escaped(text) + "\n  " + message; };
+    FUZZ_CHECK(reading.formula.has_value() == message.empty(),
+               failed(reading.formula ? "both a formula and a message" : "neither a formula nor a message"));
     if (!reading.formula) {
-        const std::string& message = reading.message;
-        FUZZ_CHECK(validUtf8(message), "the message is not UTF-8");
+        FUZZ_CHECK(validUtf8(message), "the message is not UTF-8\n  " + escaped(text) + "\n  " + escaped(message));
         const std::string head = "Ошибка в формуле f(x) в позиции ";
         if (message.rfind(head, 0) == 0) {
-            const std::size_t position = std::stoul(message.substr(head.size()));
-            FUZZ_CHECK(position >= 1 && position <= numtext::charCount(text) + 1, message);
+            std::size_t position = 0;
+            try {
+                position = std::stoul(message.substr(head.size()));
+            } catch (const std::logic_error&) {
+                FUZZ_CHECK(false, failed("the position in the message is not a number"));
+            }
+            FUZZ_CHECK(position >= 1 && position <= numtext::charCount(text) + 1,
+                       failed("position " + std::to_string(position) + " in a text of "
+                              + std::to_string(numtext::charCount(text)) + " characters"));
             const std::size_t open = message.find("Это место: «");
-            FUZZ_CHECK(open != std::string::npos && message.ends_with("»."), message);
+            FUZZ_CHECK(open != std::string::npos, failed("the message quotes no place"));
+            FUZZ_CHECK(message.ends_with("»."), failed("the message does not end with its quote"));
             const std::string quote = message.substr(open + std::string("Это место: «").size());
             // 40 characters, an ellipsis on each side, the closing "»."
-            FUZZ_CHECK(numtext::charCount(quote) <= 40 + 2 + 2, message);
+            FUZZ_CHECK(numtext::charCount(quote) <= 40 + 2 + 2,
+                       failed("the quote and its end take " + std::to_string(numtext::charCount(quote)) + " characters"));
         } else {
             FUZZ_CHECK(message == "Введите формулу f(x)." || message.rfind("Формула f(x) слишком длинная", 0) == 0,
-                       message);
+                       failed("a message of no known form"));
         }
         return;
     }
-    FUZZ_CHECK(numtext::charCount(text) <= tabulon::kMaxFormulaLength, "a formula beyond the limit was read");
+    const std::string typed = escaped(text);
+    FUZZ_CHECK(numtext::charCount(text) <= tabulon::kMaxFormulaLength,
+               "a formula beyond the limit was read, " + std::to_string(numtext::charCount(text)) + " characters\n  " + typed);
     const Formula copy = *reading.formula;
     for (const double x : points) {
         const FormulaValue value = reading.formula->at(x);
         if (value.kind == Kind::Number)
-            FUZZ_CHECK(std::isfinite(value.value), "a number that is not finite");
-        checkSameResult(value, reading.formula->at(x), "evaluated twice at " + hex(x));
-        checkSameResult(value, copy.at(x), "the copy at " + hex(x));
+            FUZZ_CHECK(std::isfinite(value.value), typed + " at " + hex(x) + ": not finite, " + shown(value));
+        checkSameResult(value, reading.formula->at(x), typed + " evaluated twice at " + hex(x));
+        checkSameResult(value, copy.at(x), typed + " and its copy at " + hex(x));
     }
 }
 
@@ -205,7 +248,8 @@
         break;
     }
     }
-    FUZZ_CHECK(false, "a node of no type");
+    FUZZ_CHECK(false, "cannot compute a node of type " + std::to_string(static_cast<int>(node.type)) + ", name '"
+                          + node.name + "'");
     return 0;
 }
 
@@ -292,7 +336,8 @@
     const std::string text = printer.print(*tree);
     const tabulon::FormulaReading reading = tabulon::readFormula(text);
     if (numtext::charCount(text) > tabulon::kMaxFormulaLength) {
-        FUZZ_CHECK(!reading.formula, text);
+        FUZZ_CHECK(!reading.formula, text + "\n  was read with " + std::to_string(numtext::charCount(text))
+                                         + " characters, the limit is " + std::to_string(tabulon::kMaxFormulaLength));
         return;
     }
     FUZZ_CHECK(reading.formula, text + "\n  " + reading.message);
@@ -303,13 +348,14 @@
     const FormulaValue value = reading.formula->at(x);
     const std::string what = text + " at x = " + hex(x);
     if (raised & FE_OVERFLOW)
-        FUZZ_CHECK(value.kind == Kind::Overflow, what);
+        FUZZ_CHECK(value.kind == Kind::Overflow, what + ": " + shown(value) + ", but a step of the tree overflows");
     else if (raised || std::isnan(expected))
-        FUZZ_CHECK(value.kind == Kind::Undefined, what);
+        FUZZ_CHECK(value.kind == Kind::Undefined,
+                   what + ": " + shown(value) + ", but the tree is undefined, ending in " + hex(expected));
     else if (std::isinf(expected))
-        FUZZ_CHECK(value.kind == Kind::Overflow, what);
+        FUZZ_CHECK(value.kind == Kind::Overflow, what + ": " + shown(value) + ", but the tree gives " + hex(expected));
     else
-        checkSameResult(value, {Kind::Number, expected}, what);
+        checkSameResult(value, {Kind::Number, expected}, what + ", the formula and the tree");
 }
 
 }  // namespace
